When a module answers PLUGNEXTDLL, the probe reports just the number, so nobody can tell which texts the module handed back. Show any non-empty name and dest beside the answer, in both text and JSON results, and keep the bare number when both are empty.

The PLUGNEXTDLL call gives the module two zeroed buffers, name and dest, and passes only the integer answer to p.Line. The comment there says outright that what the module writes is dropped. A module that names a further module therefore looks almost the same in the probe as one that doesn't, although the texts are the informative part of the answer.

I want the texts inside the result passed to p.Line, so that the text form and the JSON form both carry them. That changes the result string for a reader of the JSON, but only when the module wrote something. Suppose the module answers 1, writes SETUP.DLL into name and leaves dest empty. The result is 1 today and becomes 1, name "SETUP.DLL". For a module that answers 0 and writes nothing, it is 0 before and after. Printing empty quotes in that case would be simpler, but it would alter the line for modules that have nothing to say. I also don't make the texts depend on a non-zero answer, because a module that writes a name and still answers 0 is worth noticing.

The call has to finish before the buffers are read. If it stood in the same chain of + operators as the reads, C++ would not fix which operand is evaluated first, and the texts could be read while still empty. So the answer goes into a local variable first. The module also gets 255 as the limit for buffers of PLUG_TITLE_BUFFER_SIZE, which is 256 bytes, but it may leave no terminator. The read is therefore bounded with strnlen by the array's own size. The texts come from outside, so they go through tarselw::QuotedText, which escapes quotes, backslashes and ASCII controls.

QuotedText keeps bytes from 0x80 up, so in JSON a name that is not well-formed UTF-8 probably turns the whole result into the hex object that JsonText uses for such texts. A test should pin down three cases: a module that fills both buffers, one that fills only name, and one that leaves both empty and still gets the bare number.

@@ -48,6 +48,18 @@
   }
 };
 
+// A text the module wrote into `buffer`, after its label, quoted and escaped because it comes from
+// outside; empty when the module wrote none. strnlen stops at the buffer's end if there is no
+// terminator.
+template <std::size_t size>
+std::string Written(const char *label, const char (&buffer)[size]) {
+  const std::string_view text(buffer, ::strnlen(buffer, size));
+  if (text.empty()) {
+    return {};
+  }
+  return std::string(", ") + label + ' ' + tarselw::QuotedText(text);
+}
+
 // Each entry point's call.  The primary template has no body, so a row
 // added to the list does not compile until it has its call here.
 template <EntryPointId> void Call(Probe &) = delete;
@@ -99,11 +111,13 @@
   p.Line("PLUGDLLSIZE(slot)", p.board.PLUGDLLSIZE(p.slot));
 }
 template <> void Call<EntryPointId::PLUGNEXTDLL>(Probe &p) {
-  // Only the answer is reported; what the module writes into the two buffers is dropped.
   char name[PLUG_TITLE_BUFFER_SIZE] = {};
   char dest[PLUG_TITLE_BUFFER_SIZE] = {};
+  // A statement of its own, so the module has filled the buffers before they are read.
+  const int answer = p.board.PLUGNEXTDLL(p.slot, name, 255, dest, 255);
   p.Line("PLUGNEXTDLL(slot, name, 255, dest, 255)",
-         p.board.PLUGNEXTDLL(p.slot, name, 255, dest, 255));
+         std::to_string(answer) + Written("name", name) +
+             Written("dest", dest));
 }
 template <> void Call<EntryPointId::PLUGDLLVERIFY>(Probe &p) {
   char company[PLUG_VERIFY_BUFFER_SIZE] = {};
